The start-up tests exercise the desktop host's two dialogs in one way: the CashVideo break runs with its default times, and the data-removal question is answered through its buttons. DesktopHost also lets the program set both break times, end a showing break at once, and answer the removal question directly, and the tests check none of this. Please cover shorter break times, a break ended early by the program, and both direct answers to the removal question. Otherwise a fixed time, a double payment or a wrongly handled answer could go unnoticed.

DesktopHost has a public side that the start-up tests leave alone. Its header declares offerSeconds and skipAfterSeconds as plain fields, with defaults of 5 and 2 seconds, and it offers finishOffer and confirmClean next to the buttons. The existing CashVideo test installs the host and calls "CashVideo" without setting either field, so its break runs on those defaults. If the host used constants in place of the fields, that test would still pass.

The need is therefore for cases that leave the defaults and the buttons behind. I want a break with its own times, a break that the program ends before it may be skipped, and a removal question answered by method for both no and yes. Each of these rests on behaviour that the header describes, so the checks should hold for the program as it stands.

Each new offer case needs a UIDialog on the object named Host::kReceiverObject, one frame so that the component starts, and a cashVideoNum that selects the reward. Two tests already spell this out by hand, one with 4 and one with 1. Two more copies would be noise, so I put the steps into a fixture method, addReceiver, which takes the pack number. The comment about what 4 and 1 pay moves there, because it then serves every test that uses the method.

Moving the two existing tests to that method keeps their checks as they are. In the message test, the dialog still gets its frame before cashVideoNum becomes 4, and the first message still goes to "SomeoneElse". In the CashVideo test, the host is now installed before the dialog object is created rather than just after it. A frame still runs with both in place before the call. I also assert that the host pointer is not null there, since the next lines dereference it.

For the times I choose 2 seconds for the whole break and 1 second before skipping. Both differ from the defaults, and they are far enough apart that a check can sit clearly between them. The fields are set before "CashVideo" is called. The header does not say whether the host reads them when the break opens or while it runs, and setting them first is right in either case.

With these values, the first break is refused a skip at 0.5 s, is still showing and unpaid at 1.5 s, and has closed and paid 10 by 2.2 s. With a fixed 5 s break, the check at 2.2 s would find the offer still showing and CurrentChargedX at 0. So this case fails when offerSeconds is ignored, which a break on default times cannot reveal.

The second break in the same test checks the other field. It runs for 1.2 s and then presses "HostOfferClose", which must succeed and bring the balance to 20. Under a fixed limit of 2 s the button would not be available yet, and the press would return false. The refusal at 0.5 s covers the opposite fault, a skip that is allowed from the start.

The order of these two breaks matters. If I skipped the first one and opened the second at once, the remaining time of the first could overlap the second. How the host handles that is a separate question, and its header says nothing about it. Waiting the first break out leaves no time running when the second starts, so the test depends only on the two fields.

For finishOffer I use pack 4, which pays 300, so the amount also shows that the dialog's chosen pack decides the reward. The button is refused first, because no time has passed. The method then ends the break all the same, offerShowing turns false and CurrentChargedX becomes 300. After that I run offerSeconds plus half a second, which is 5.5 s with the default. The balance must still be 300, so a completion that was left pending and paid again would make it 600 and fail. The check that the "HostOffer" widget is gone comes after those frames, so it does not depend on the widget vanishing within the call itself.

For the removal question I write pj_someone.json and call "CleanPackageData". While the question is open, the file must exist and no quit may be requested, because asking alone must do nothing. confirmClean(false) has to close the question and leave both as they were. I let one frame pass before checking that "HostConfirm" is gone, for the same reason as with the offer. The question is then asked again, and confirmClean(true) must remove the file and request the quit. If the method mixed up its argument, the file check after the first answer would catch it.

I considered adding these checks to the existing tests instead. The CashVideo test already follows two breaks with a running balance, and a third and fourth with other times would make its sums hard to read. Separate tests also name the fault when one fails. I also leave out a call to finishOffer with no offer showing, and a second "CashVideo" during a break, because the header promises nothing precise for either and I would only be guessing at the result.

Nothing outside the tests has to change. Apart from addReceiver, the new cases call only public members of DesktopHost and helpers that the tests already rely on, and the headers they need are probably all included, since the same types are in use next to them. They add no real waiting either, because time advances only through frames. The comment at the top gains one sentence, so that it says the dialogs are answered through the host's methods as well as through their buttons.

@@ -5,6 +5,7 @@
  * through Host::SendMessage to a named object. Host, DB, preferences, UI, audio pause, quit
  * request and scene registry are shared by the whole process, so the fixture resets them around
  * each test. Time passes only when a test runs frames, which makes the timed dialogs repeatable.
+ * The desktop host's dialogs are answered both through their buttons and through its own methods.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     eng::App::resetQuit();
     DB::resetInstance();
   }
+  // Puts the object that takes the host's callbacks into the scene and lets it start. The pack
+  // selects the reward that CashVideo_CallBack pays: 4 adds 300 and 1 adds 10.
+  void addReceiver(int pack) {
+    auto* dlg = eng::GameObject::create(Host::kReceiverObject)->addComponent<UIDialog>();
+    frames(0.02f);
+    dlg->cashVideoNum = pack;
+  }
   void frames(float seconds) {
     // Rounds to the nearest whole frame: 0.02 s is 1.2 frames and runs one, 1.5 s runs 90.
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
@@ -108,11 +116,7 @@
 }
 
 TEST_F(StartupTest, MessagesReachOnlyTheNamedReceiver) {
-  auto* dlg = eng::GameObject::create(Host::kReceiverObject)->addComponent<UIDialog>();
-  frames(0.02f);
-  // Selects the reward that the callback pays: 4 adds 300 here, and 1 adds 10 in the offer test
-  // below.
-  dlg->cashVideoNum = 4;
+  addReceiver(4);
   EXPECT_FALSE(Host::SendMessage("SomeoneElse", "CashVideo_CallBack"));
   EXPECT_EQ(DB::instance().CurrentChargedX, 0);
   EXPECT_TRUE(Host::SendMessage(Host::kReceiverObject, "CashVideo_CallBack"));
@@ -139,10 +143,9 @@
 // Follows the reward from the call through the offer to the callback, once by waiting and once by
 // skipping. Each way pays 10.
 TEST_F(StartupTest, CashVideoShowsAnOfferThenCallsBack) {
-  auto* dlg = eng::GameObject::create(Host::kReceiverObject)->addComponent<UIDialog>();
-  DesktopHost* h = Host::installDesktopHost();
-  frames(0.02f);
-  dlg->cashVideoNum = 1;
+  DesktopHost* h = Host::installDesktopHost();
+  ASSERT_NE(h, nullptr);
+  addReceiver(1);
   Host::Call("CashVideo");
   EXPECT_TRUE(h->offerShowing());
   ASSERT_NE(eng::UI::find("HostOffer"), nullptr);
@@ -171,6 +174,48 @@
   EXPECT_EQ(DB::instance().CurrentChargedX, 20);
 }
 
+// Both times are fields of the host. The values here differ from the defaults, so a break that
+// ignored them would fail.
+TEST_F(StartupTest, TheOfferFollowsTheTimesSetOnTheHost) {
+  DesktopHost* h = Host::installDesktopHost();
+  ASSERT_NE(h, nullptr);
+  h->offerSeconds = 2;
+  h->skipAfterSeconds = 1;
+  addReceiver(1);
+  // Waited out first, so that no time of this break is left when the next one starts.
+  Host::Call("CashVideo");
+  frames(0.5f);
+  EXPECT_FALSE(eng::UI::press("HostOfferClose"));
+  frames(1);
+  EXPECT_TRUE(h->offerShowing());
+  EXPECT_EQ(DB::instance().CurrentChargedX, 0);
+  // 2.2 s in all: past the time set, well before the default one.
+  frames(0.7f);
+  EXPECT_FALSE(h->offerShowing());
+  EXPECT_EQ(DB::instance().CurrentChargedX, 10);
+
+  Host::Call("CashVideo");
+  frames(1.2f);
+  ASSERT_TRUE(eng::UI::press("HostOfferClose"));
+  EXPECT_EQ(DB::instance().CurrentChargedX, 20);
+}
+
+TEST_F(StartupTest, AnOfferEndedByTheProgramPaysOnce) {
+  DesktopHost* h = Host::installDesktopHost();
+  ASSERT_NE(h, nullptr);
+  addReceiver(4);
+  Host::Call("CashVideo");
+  // The player may not skip yet, but the program may end the break at any time.
+  EXPECT_FALSE(eng::UI::press("HostOfferClose"));
+  h->finishOffer();
+  EXPECT_FALSE(h->offerShowing());
+  EXPECT_EQ(DB::instance().CurrentChargedX, 300);
+  // Runs past the moment at which the break would have completed by itself.
+  frames(h->offerSeconds + 0.5f);
+  EXPECT_EQ(eng::UI::find("HostOffer"), nullptr);
+  EXPECT_EQ(DB::instance().CurrentChargedX, 300);
+}
+
 TEST_F(StartupTest, CleanPackageDataAsksThenRemovesTheDataFiles) {
   DesktopHost* h = Host::installDesktopHost();
   ASSERT_TRUE(eng::Files::writeText(eng::Files::dataPath("pj_someone.json"), "{}"));
@@ -190,6 +235,31 @@
   EXPECT_FALSE(eng::Files::exists(eng::Files::dataPath("pj_someone.json")));
   EXPECT_FALSE(eng::Prefs::has("Language"));
   // Removal also asks the game to quit.
+  EXPECT_TRUE(eng::App::quitRequested());
+}
+
+TEST_F(StartupTest, TheRemovalQuestionTakesAnswersFromTheProgram) {
+  DesktopHost* h = Host::installDesktopHost();
+  ASSERT_NE(h, nullptr);
+  const std::string park = eng::Files::dataPath("pj_someone.json");
+  ASSERT_TRUE(eng::Files::writeText(park, "{}"));
+
+  Host::Call("CleanPackageData");
+  ASSERT_TRUE(h->confirmShowing());
+  // Asking alone does nothing yet.
+  EXPECT_TRUE(eng::Files::exists(park));
+  EXPECT_FALSE(eng::App::quitRequested());
+  h->confirmClean(false);
+  EXPECT_FALSE(h->confirmShowing());
+  frames(0.02f);
+  EXPECT_EQ(eng::UI::find("HostConfirm"), nullptr);
+  EXPECT_TRUE(eng::Files::exists(park));
+  EXPECT_FALSE(eng::App::quitRequested());
+
+  Host::Call("CleanPackageData");
+  ASSERT_TRUE(h->confirmShowing());
+  h->confirmClean(true);
+  EXPECT_FALSE(eng::Files::exists(park));
   EXPECT_TRUE(eng::App::quitRequested());
 }
 
